When TSkinReader::Load refuses an archive, the caller learns only Invalid or OldSkin. Invalid covers many separate faults, from a missing size word to members that run past the data, so anyone packing or checking a skin has to guess which one applies. With the environment variable SKIN_TRACE set, every refused load should put one line on standard error that gives the reason, with the sizes, counts or kind involved where they are known. Without the variable nothing is printed. Results, and what the reader holds after a refusal, stay as they are either way.

Load and Parse refuse an archive in many places, and nearly all of them return the same TSkinLoadResult::Invalid. A file of three bytes, a declared size that is too large, a name list longer than the data and a size table that is cut short all look identical to the caller. The two catch handlers are empty, so even the text carried by an ElzhException is dropped. At the moment of each refusal the code holds the numbers that explain it, and then it discards them.

This matters most to people who make or check archives. The skintool code compares the result of Load with Ok, and from that comparison alone it cannot tell which check failed. OldSkin is a little better because it has one cause, but the kind value that triggered it is still worth printing.

Widening TSkinLoadResult with one value per fault is the obvious alternative, but it changes a type that callers and tests rely on, and tests probably expect Invalid by name. Storing a reason in the reader needs a new member and an accessor in the header. Writing text to standard error from inside this file needs neither, and it leaves every return value as it is.

The output cannot be unconditional. The fuzz target feeds archives to Load and probably sees most of them refused, so a line per refusal would bury its own output and slow it down. I therefore print only when SKIN_TRACE is present in the environment. The variable is looked up once, in a function-local static, so a normal refusal costs one function call and a test of a bool. The consequence is that setting the variable after the first refusal has no effect in that process.

A build-time switch would also keep the output quiet, but then someone with a ready-made tool could not turn it on. The runtime variable suits that person better. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats warnings as errors, it needs whatever setting the project uses for such cases. A windowed program there probably has no standard error attached either, so the trace mainly serves console tools and tests.

I use std::cerr rather than std::clog because it is flushed after each output operation, so the reason is not lost if the process dies soon afterwards. The helper takes any number of parts and streams them in order, which keeps each message next to the check it describes. The parts that come from the archive are numbers only. Member names stay out of the messages, because they can hold arbitrary bytes and would make a poor line on a terminal.

The size check in Load currently joins two comparisons with ||. The declared size must not exceed SkinMaxUnpackedSize, nor LzhUnpackedLimit for the packed bytes. Being greater than either limit is the same as being greater than the smaller one, so I compute that minimum in 64 bits and compare once. The accepted sizes do not change, and the message can state the limit that actually applied. Take an archive of 14 bytes that declares 1000 unpacked bytes. It has 10 packed bytes, and at 48 bytes per packed byte the limit is 480. Today Load returns Invalid and says nothing. With the variable set it still returns Invalid, and it prints "skin refused: declares 1000 unpacked bytes, the limit for 10 packed bytes is 480".

In Parse, the condition on the names also joins two faults: too many members, and too little data for the size table. These need different messages, so they become two checks in the same order, with the member cap first. That order still keeps names.size() * 4 small before it is used. The last check compares the sum of the sizes with the bytes that remain. With sizes 10, 0 and 5 and 12 bytes left, total is 15, so the result is Invalid today and afterwards, but the trace then says "skin refused: members take 15 bytes, only 12 left".

The state after a refusal has to stay the same too. The catch handlers only print and then fall through to the existing Reset and return, so a failed allocation or a decoder error still ends with a reset reader. A refusal inside Parse still returns directly, without any further Reset, so header words that were already stored remain. For a failed allocation I report the declared unpacked size, since that is the number most likely to explain it.

A test should pin down that results do not depend on the trace: the same broken archives give Invalid, and an unknown kind gives OldSkin, with the variable set and unset. Because the variable is read once per process, the two settings need separate runs. A run with it set can capture standard error and look for one line per refused load, for example the 480 limit above. An archive that loads should print nothing in either run.

@@ -15,6 +15,8 @@
 #include "core/PathSplit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <new>
 
 const char* const SOlderSkinFile = "This is Older Skin File\rPlease update to new version !";
@@ -48,6 +50,21 @@
   return lines;
 }
 
+// Whether SKIN_TRACE is set in the environment; looked up once per process.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("SKIN_TRACE") != nullptr;
+  return wanted;
+}
+
+// Writes one line to standard error saying why an archive is refused. Member names are not
+// passed here, as they may hold any bytes.
+template <typename... Parts>
+void TraceRefusal(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::cerr << "skin refused: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 } // namespace
 
 // Parse reports a kind that maps to -1 as OldSkin.
@@ -75,13 +92,21 @@
 TSkinLoadResult TSkinReader::Load(std::span<const std::uint8_t> archive) {
   Reset();
   // The first four bytes hold the unpacked size, so fewer cannot be an archive.
-  if (archive.size() < 4) return TSkinLoadResult::Invalid;
+  if (archive.size() < 4) {
+    TraceRefusal("archive of ", archive.size(), " bytes has no size word");
+    return TSkinLoadResult::Invalid;
+  }
   const std::uint32_t unpackedSize = ReadLE32(archive.data());
   const auto bits = archive.subspan(4);
   // Zeros follow a truncated stream for ever, so a small archive could
   // otherwise ask for gigabytes.
-  if (unpackedSize > SkinMaxUnpackedSize || unpackedSize > LzhUnpackedLimit(bits.size()))
-    return TSkinLoadResult::Invalid;
+  const std::uint64_t limit =
+      std::min<std::uint64_t>(SkinMaxUnpackedSize, LzhUnpackedLimit(bits.size()));
+  if (unpackedSize > limit) {
+    TraceRefusal("declares ", unpackedSize, " unpacked bytes, the limit for ", bits.size(),
+                 " packed bytes is ", limit);
+    return TSkinLoadResult::Invalid;
+  }
   // An allocation failure or a decoder error ends as Invalid, with the reader reset again below.
   try {
     std::vector<std::uint8_t> unpacked = LzhDecode(bits, unpackedSize);
@@ -90,26 +115,41 @@
     unpacked.resize(unpackedSize);
     return Parse(unpacked);
   } catch (const std::bad_alloc&) {
-  } catch (const ElzhException&) {
+    TraceRefusal("out of memory for ", unpackedSize, " unpacked bytes");
+  } catch (const ElzhException& e) {
+    TraceRefusal("decoder error: ", e.what());
   }
   Reset();
   return TSkinLoadResult::Invalid;
 }
 
 TSkinLoadResult TSkinReader::Parse(std::span<const std::uint8_t> unpacked) {
-  if (unpacked.size() < 16) return TSkinLoadResult::Invalid;
+  if (unpacked.size() < 16) {
+    TraceRefusal("unpacks to ", unpacked.size(), " bytes, the header takes 16");
+    return TSkinLoadResult::Invalid;
+  }
   for (int i = 0; i < 4; ++i)
     FHeader[i] = ReadLE32(unpacked.data() + 4 * i);
   // The kind is the first header word. An unknown kind stops here with the header words already
   // stored.
   const int extra = SkinExtraBlockSize(Kind());
-  if (extra < 0) return TSkinLoadResult::OldSkin;
+  if (extra < 0) {
+    TraceRefusal("unknown kind ", Kind());
+    return TSkinLoadResult::OldSkin;
+  }
 
   auto rest = unpacked.subspan(16);
   const std::uint32_t nameBytes = FHeader[1];
-  if (static_cast<std::size_t>(extra) > rest.size()) return TSkinLoadResult::Invalid;
+  if (static_cast<std::size_t>(extra) > rest.size()) {
+    TraceRefusal("extra block of kind ", Kind(), " takes ", extra, " bytes, only ", rest.size(),
+                 " left");
+    return TSkinLoadResult::Invalid;
+  }
   rest = rest.subspan(extra);
-  if (nameBytes > rest.size()) return TSkinLoadResult::Invalid;
+  if (nameBytes > rest.size()) {
+    TraceRefusal("name list takes ", nameBytes, " bytes, only ", rest.size(), " left");
+    return TSkinLoadResult::Invalid;
+  }
   const std::string_view text(reinterpret_cast<const char*>(rest.data()), nameBytes);
   // Names are lowered before the split, so lookups compare lowered text. For example,
   // "Main.BMP\r\nSkin.ini" gives "main.bmp" and "skin.ini".
@@ -118,8 +158,14 @@
 
   // The member cap is checked first, which keeps names.size() * 4 small. Each name needs one
   // 4-byte size.
-  if (names.size() > static_cast<std::size_t>(SkinMaxMembers) || names.size() * 4 > rest.size())
-    return TSkinLoadResult::Invalid;
+  if (names.size() > static_cast<std::size_t>(SkinMaxMembers)) {
+    TraceRefusal("lists ", names.size(), " members, the limit is ", SkinMaxMembers);
+    return TSkinLoadResult::Invalid;
+  }
+  if (names.size() * 4 > rest.size()) {
+    TraceRefusal("size table takes ", names.size() * 4, " bytes, only ", rest.size(), " left");
+    return TSkinLoadResult::Invalid;
+  }
   std::vector<std::uint32_t> sizes(names.size());
   std::vector<std::uint64_t> offsets(names.size());
   std::uint64_t total = 0;
@@ -134,7 +180,10 @@
   // Every member must lie inside the data. Bytes after the last member are
   // kept with the data, as other packers may leave some, but belong to no
   // member.
-  if (total > rest.size()) return TSkinLoadResult::Invalid;
+  if (total > rest.size()) {
+    TraceRefusal("members take ", total, " bytes, only ", rest.size(), " left");
+    return TSkinLoadResult::Invalid;
+  }
 
   // Fields are replaced only after every check has passed.
   FNames = std::move(names);
